The Linux browser tests say that history comes from the Chromium family only, and that Firefox's places.sqlite is never listed. The listing does cover Firefox profiles named in profiles.ini, but no check here pins that. Make the tests cover Firefox history for a relative and an absolute profile, leave out unnamed profile folders and cookies, and correct the misleading comments, so a regression is noticed.

The history part of the existing test opens with a comment saying that history is the Chromium family's only, and a second comment says that places.sqlite never appears. The contract of `listBrowserHistory` says otherwise: for each Firefox profile it covers places.sqlite, favicons.sqlite, sessionstore.jsonlz4 and sessionstore-backups. The test passes because its one Firefox file lies in a.default, a folder that no profiles.ini in that tree names. The missing Firefox row is therefore correct, but the stated reason is wrong. Someone trusting the comment could drop Firefox from the listing and believe that was intended.

I keep the a.default file, because an unnamed folder giving no row is worth checking, and I only correct the explanation. Firefox's positive case goes into its own test with a fresh tree. Adding Firefox history to the existing tree would mix it with the Chrome and Edge rows and make that long expectation harder to read. The summary at the top of the file also mentions only Chromium-family history files, so it has to become general.

The new tree has a profiles.ini with one relative profile, old.default, and one absolute profile at elsewhere/work. The relative profile holds all four history entries plus cookies.sqlite, which belongs to the site data listing and must not show up as history. The absolute profile holds only places.sqlite, which is enough to show that its own folder is searched. A third folder, stray.default, sits beside old.default with a places.sqlite but has no section in profiles.ini.

Take a tree rooted at /r. In the present test, /r/home/.config/mozilla/firefox/a.default/places.sqlite gives no row, and that stays so. In the new test, /r/home/.mozilla/firefox/old.default/places.sqlite and /r/elsewhere/work/places.sqlite must both be found, while /r/home/.mozilla/firefox/stray.default/places.sqlite must not. If Firefox were dropped from the history listing, the existing expectation would still hold, whereas the new one would receive an empty list instead of five paths.

I compare full paths and the browser of each candidate rather than using `rows`, which also includes the display name. The contract describes Firefox's history names only loosely, and this test is about which files are found. It does not spell out an order within a profile either, so I sort the paths before comparing; in that order sessionstore-backups precedes sessionstore.jsonlz4 because a hyphen sorts before a dot. Comparing the complete list still catches an extra entry as well as a missing one. The files hold filler bytes rather than real databases, which is probably fine because the listing's job is to find entries, not to open them. `std::sort` comes from `<algorithm>`, so no further include should be needed.

@@ -1,6 +1,6 @@
 /*
  * Tests how Linux browsers are found: Firefox's profiles.ini read against an install's data and
- * cache roots, cache folders and Chromium-family history files listed from a temporary home tree,
+ * cache roots, cache folders and history files listed from a temporary home tree,
  * and a browser told from its executable path and given its data roots. Each tree is built with
  * TestTree and turned into folders by desktopFolders for the effective user. The rows helper
  * flattens each found candidate to one string, so a whole listing, order included, is checked in
@@ -122,9 +122,9 @@
             "Chromium | Code Cache (Profile 2, Snap) | "
             "home/snap/chromium/common/.cache/chromium/Profile 2/Code Cache"}));
 
-    // History: the Chromium family's only, never Firefox's places.
+    // History: Firefox gives no row here, since no profiles.ini in this tree names a.default.
     t.file("home/.config/google-chrome/Default/History", 10);
-    // An empty journal is still listed, and places.sqlite never is.
+    // An empty journal is still listed.
     t.file("home/.config/google-chrome/Default/History-journal", 0);
     t.file("home/.config/microsoft-edge/Profile 3/History", 10);
     t.file("home/.config/mozilla/firefox/a.default/places.sqlite", 10);
@@ -135,6 +135,38 @@
             "home/.config/google-chrome/Default/History-journal",
             "Microsoft Edge | Historial · History (Profile 3) | "
             "home/.config/microsoft-edge/Profile 3/History"}));
+}
+
+// Firefox's history is found in the profiles that profiles.ini names, relative or absolute.
+TEST(LinuxBrowserHistory, FirefoxProfilesNamedInProfilesIni)
+{
+    TestTree t;
+    const auto f = desktopFolders(t.path("home"), ::geteuid(), "", "", "");
+    t.text("home/.mozilla/firefox/profiles.ini",
+        "[Profile0]\nIsRelative=1\nPath=old.default\n[Profile1]\nIsRelative=0\nPath="
+            + t.path("elsewhere/work") + "\n");
+    t.file("home/.mozilla/firefox/old.default/places.sqlite", 10);
+    t.file("home/.mozilla/firefox/old.default/favicons.sqlite", 10);
+    t.file("home/.mozilla/firefox/old.default/sessionstore.jsonlz4", 10);
+    t.file("home/.mozilla/firefox/old.default/sessionstore-backups/recovery.jsonlz4", 10);
+    t.file("elsewhere/work/places.sqlite", 10);
+    // Cookies are site data, not history, and no section names stray.default.
+    t.file("home/.mozilla/firefox/old.default/cookies.sqlite", 10);
+    t.file("home/.mozilla/firefox/stray.default/places.sqlite", 10);
+
+    // Sorted, so that only which entries are found matters here, not their order.
+    std::vector<std::string> found;
+    for (const auto& c : listBrowserHistory(f)) {
+        EXPECT_EQ(c.browser, LinuxBrowser::firefox) << c.candidate.path;
+        found.push_back(c.candidate.path);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found,
+        (std::vector<std::string>{t.path("elsewhere/work/places.sqlite"),
+            t.path("home/.mozilla/firefox/old.default/favicons.sqlite"),
+            t.path("home/.mozilla/firefox/old.default/places.sqlite"),
+            t.path("home/.mozilla/firefox/old.default/sessionstore-backups"),
+            t.path("home/.mozilla/firefox/old.default/sessionstore.jsonlz4")}));
 }
 
 TEST(LinuxBrowserIdentity, ExecutablesAndDataRoots)
